In jollix find, reading the search words copies each word several times and keeps a separate list of them before NameWords is made. Collecting the words should cost one copy per word, because scripts start the command once per query. The query text must stay the same.

ParseArguments copies every argument, except a value that an option takes from the next argument, into a std::string arg before it knows what the argument is. A search word is then copied a second time by words.push_back(arg), and the vector reallocates as it grows. After the loop, the expression that joins the words builds a temporary string from the blank and w, and appends that temporary to joined. Each word is therefore copied four times, although only the joined text is passed to FileNameToGbk. A word too long for the string's inline storage also costs a heap allocation for arg, for the vector element and for the temporary.

Nothing needs the words separately, so I let words be the joined text itself and append to it straight from argv[i]. The tests that decide whether an argument is a word only look at its first bytes, so strcmp and strncmp can do them on the raw argument, as the file already does elsewhere with strcmp. The std::string arg is then created only once the argument is known to begin with "--", where the option code still uses it. Reserving space in the vector would remove its reallocations but keep all four copies. A string_view would also work, but it gains nothing over the C functions here.

The boundary cases have to match. The present test treats an argument shorter than two characters as a word. strncmp over two characters does the same, because the terminating NUL of "-" or of an empty argument differs from a dash. The blank is still added only when the collected text is not empty, so a leading empty argument adds nothing and a trailing empty one still leaves a blank at the end.

For the arguments report 2007, both versions pass "report 2007" to FileNameToGbk, but the new lines copy each word once instead of four times. For -- -0 --paths, options_end is set by the first argument, and both versions give "-0 --paths". A test should pin down these two inputs, a lone "-", empty arguments in first and last position, and -0 before a word, which must still select NUL endings and not become part of the name words. The saving is small for a query of one or two short words and grows with the number and length of the words.

@@ -147,23 +147,26 @@
   // overwrites its bound, so the last one given wins.
   f.TimeFrom = 0;
   f.TimeTo = std::time(nullptr);
-  std::vector<std::string> words;
+  // The search words, joined with single blanks as they are read, so "report" "2007" becomes
+  // "report 2007".
+  std::string words;
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
     // -0 has a single dash, so it must be caught before the "--" test would treat it as a word.
     // After "--" it is an ordinary word.
-    if (!options_end && arg == "-0") {
+    if (!options_end && !std::strcmp(argv[i], "-0")) {
       options->Paths = true;
       options->PathEnd = '\0';
       continue;
     }
     // Every argument that does not begin with "--", and everything after a bare "--", is a search
-    // word.
-    if (options_end || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      words.push_back(arg);
-      continue;
-    }
+    // word. It goes straight from argv into the joined text, without a copy of its own.
+    if (options_end || std::strncmp(argv[i], "--", 2) != 0) {
+      if (!words.empty()) words += ' ';
+      words += argv[i];
+      continue;
+    }
+    const std::string arg = argv[i];
     if (arg == "--") {
       options_end = true;
       continue;
@@ -224,10 +227,7 @@
       }
     }
   }
-  std::string joined;
-  // Words are joined with single blanks, so "report" "2007" becomes "report 2007".
-  for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-  f.NameWords = FileNameToGbk(joined);
+  f.NameWords = FileNameToGbk(words);
   return 0;
 }
 
